When VORKAND_TRACE holds a path that is too long, or names a file that cannot be opened, a CT_open that succeeds prints one warning on standard error. A CT_open that fails in the same situation prints nothing, so someone tracing a port that will not open gets neither the trace nor a hint why. A failed open should give the same one-line warning, in the same wording, with handle 0. Both kinds of open should treat the trace setting through one shared path, so that they cannot drift apart again. Warnings for successful opens, trace lines and CT_open results stay as they are.

The gap sits in `Trace::open_failed`. It reads VORKAND_TRACE and returns at once unless the answer is `Setting::set`, so a path that does not fit the buffer is treated like an unset variable. It then calls `acquire_trace_output`, collects the explanation in `reason`, and returns without using it when the output is null. Its comment says as much: an output that cannot be acquired is passed over silently.

`Trace::start` handles the same two situations differently. For a path that is too long it substitutes "(the path in VORKAND_TRACE)" and the reason "path too long". For an output that cannot be acquired it keeps the reason it was given. In both cases a warning goes to standard error. The two functions answer the same question, whether this open has a usable trace, and only one of them reports a negative answer.

The silence falls where it hurts most. People usually switch a trace on because something does not work, and a port that refuses to open is a prime reason. If the path is also wrong, they see CT_open return 0, find no trace file, and have no way to tell whether the library even looked at the variable. The public header already promises one line on standard error when the trace cannot be written, so the warning is what a user may expect.

The warning also fits what `open_failed` does when a write fails later. It builds a `Trace` with handle 0, and a refused write goes through `stop`, which words its warning with `handle_`. So a line ending in "tracing stopped for handle 0" is already possible from a failed open. Using the same sentence when the file cannot be opened at all adds no new wording.

The direct fix would copy the warning branch of `start` into `open_failed`. I don't want that, because the branch is awkward to begin with. It builds a `Trace` with no output, described in its own comment as existing only to word the warning, and calls `stop` on it. A second copy would double a workaround and leave two places reading the variable, which is how the difference arose.

Instead I split the work into free functions in the unnamed namespace. `warn_stopped` takes a path, a reason and a handle, and writes the sentence that `stop` builds today. `open_target` reads VORKAND_TRACE, acquires the output, and calls `warn_stopped` when a set variable leads to no output. Its result goes into a small `Target` struct that holds the path and the output. Neither function needs access to the class, so the class declaration stays as it is.

`open_target` switches over the three `Setting` values. Unset returns false without a word, which keeps an untraced open silent. A path that is too long fills in the substitute path and reason, and a path that fits goes to `acquire_trace_output` with the limit from `trace_limit`. After the switch a non-null output means true, and everything else means one warning and false. The caller passes the handle, because `start` has `port.handle` and `open_failed` has only 0.

Take VORKAND_TRACE set to /missing/trace.txt, in a directory that does not exist, while COM1 fails to open. Under the present lines `acquire_trace_output` returns null, `open_failed` returns, and standard error stays empty. Under the new lines it reads "vorkand: trace /missing/trace.txt: ", then the reason that the acquiring call supplied, then "; tracing stopped for handle 0". If COM1 opens instead, the warning carries the real handle, as it does now.

Now take a path of 5000 characters with the same failing port. The buffer has 4096 places, so `environment` answers `too_long`. Today that fails the comparison with `Setting::set` and nothing is printed. With the shared function the line is "vorkand: trace (the path in VORKAND_TRACE): path too long; tracing stopped for handle 0", the same text that a successful open gives apart from the handle.

`start` has one more failure, which `open_failed` does not share: `new (std::nothrow)` can return null after the output has been acquired. That branch stays in `start`. It calls `warn_stopped` with "out of memory" and then releases the output, in the same order as today. Since `open_target` has already returned true at that point, there is no risk of two warnings for one open. `open_failed` builds its `Trace` on the stack, and that object's destructor releases the output.

With the placeholder object gone, the comment above `write_finished` becomes false, because it says that `output_` is null only in the object made by `start`. I keep the null check itself. The constructor documents a null output as meaning none, so other code, probably a test, may build such a `Trace`. The comment should simply say that a trace without an output writes nothing.

The two open lines have their own duplicate: the version string followed by the UTC time, skipped when `utc_now` leaves its buffer empty. `header` and `open_failed` spell this out identically. Since I am rewriting the opening side so that both cases agree, that wording belongs in one function as well, `add_version`. The characters written do not change: " vorkand ", the version, then " at " and the time when there is one. `header` still adds the description after it, and `open_failed` still adds the device and the cause.

One consequence deserves a thought. A host that keeps retrying a missing port with a bad trace path will now get one line per attempt. A host that repeatedly opens and closes a working port with that path already gets a line each time, so the two cases match. Suppressing repeats would need state that outlives a call, and it would hide the message after someone changes the variable to another bad path. I leave it at one line per open. The return value of CT_open cannot be affected, since `open_failed` returns nothing.

Tests should capture standard error around a failing open. With an unopenable path and with one longer than the buffer, exactly one line should appear, ending in handle 0 and a newline. With VORKAND_TRACE unset there should be no output. With a good path the failed open should still append its single line, and standard error should stay empty. On the `start` side, a test should fix the full text of the too-long warning with a non-zero handle, because that sentence now comes from the shared function and has to stay as it was.

@@ -62,6 +62,51 @@
   out[length] = '\0';
 }
 
+// The one warning of a trace that writes nothing (more): its path, the reason and the handle.
+void warn_stopped(const char* path, const char* reason, int32_t handle) noexcept {
+  TraceLine warning;
+  warning.text("vorkand: trace ").text(path).text(": ").text(reason);
+  warning.text("; tracing stopped for handle ").number(handle);
+  warn(warning.finish());
+}
+
+// Where VORKAND_TRACE sends the trace of one CT_open. The use of `output` passes to the Trace
+// made for it.
+struct Target {
+  std::array<char, 4096> path{};
+  TraceOutput* output = nullptr;
+};
+
+// Reads VORKAND_TRACE and acquires its output into `target`. False without a word when the
+// variable is unset; false after one warning for `handle` when its path is too long or cannot be
+// opened.
+bool open_target(Target& target, int32_t handle) noexcept {
+  std::array<char, 256> reason{};
+  switch (environment(kTraceVariable, target.path)) {
+    case Setting::unset:
+      return false;
+    case Setting::too_long:
+      copy_text(target.path, "(the path in VORKAND_TRACE)");
+      copy_text(reason, "path too long");
+      break;
+    case Setting::set:
+      target.output = acquire_trace_output(target.path.data(), trace_limit(), reason);
+      break;
+  }
+  if (target.output != nullptr) return true;
+  warn_stopped(target.path.data(), reason.data(), handle);
+  return false;
+}
+
+// What every open line says first: the library's version and, when the system can tell, the
+// date and time.
+void add_version(TraceLine& line) noexcept {
+  line.text(" vorkand " VORKAND_VERSION_STRING);
+  std::array<char, 32> now{};
+  utc_now(now);
+  if (now[0] != '\0') line.text(" at ").text(now.data());
+}
+
 }  // namespace
 
 // A character that would use the 4 bytes kept back is dropped and marks the line cut.
@@ -128,28 +173,17 @@
 // `port.mapped_by` is read unconditionally, so it must point at a string, empty when no mapping
 // applies; `port.describe` may be null.
 Trace* Trace::start(const PortFacts& port) noexcept {
-  std::array<char, 4096> path{};
-  const Setting setting = environment(kTraceVariable, path);
-  if (setting == Setting::unset) return nullptr;
+  Target target;
+  if (!open_target(target, port.handle)) return nullptr;
   std::array<char, 4> secrets{};
   const bool show_secrets = environment(kSecretsVariable, secrets) == Setting::set &&
                             std::string_view(secrets.data()) == "1";
 
-  std::array<char, 256> reason{};
-  if (setting == Setting::too_long) {
-    copy_text(path, "(the path in VORKAND_TRACE)");
-    copy_text(reason, "path too long");
-  }
-  TraceOutput* output =
-      setting == Setting::set ? acquire_trace_output(path.data(), trace_limit(), reason) : nullptr;
-  Trace* trace = output == nullptr ? nullptr
-                                   : new (std::nothrow) Trace(output, path.data(), port.handle,
-                                                              port.name_as_given, show_secrets);
+  Trace* trace = new (std::nothrow)
+      Trace(target.output, target.path.data(), port.handle, port.name_as_given, show_secrets);
   if (trace == nullptr) {
-    // A Trace only to word the warning; it writes nothing.
-    Trace unopened(nullptr, path.data(), port.handle, port.name_as_given, false);
-    unopened.stop(output == nullptr ? reason.data() : "out of memory");
-    release_trace_output(output);
+    warn_stopped(target.path.data(), "out of memory", port.handle);
+    release_trace_output(target.output);
     return nullptr;
   }
   std::array<char, kMaxDescription> description{};
@@ -165,20 +199,14 @@
   return trace;
 }
 
-// One "open ... failed" line with handle 0, only when VORKAND_TRACE is set and fits; an output
-// that cannot be acquired is passed over silently.
+// One "open ... failed" line with handle 0 when VORKAND_TRACE is set; a path that is too long or
+// cannot be opened gets the same warning as in start, for handle 0.
 void Trace::open_failed(const char* name_as_given, const OpenFailure& why) noexcept {
-  std::array<char, 4096> path{};
-  if (environment(kTraceVariable, path) != Setting::set) return;
-  std::array<char, 256> reason{};
-  TraceOutput* output = acquire_trace_output(path.data(), trace_limit(), reason);
-  if (output == nullptr) return;
-  Trace trace(output, path.data(), 0, name_as_given, false);  // releases the output
+  Target target;
+  if (!open_target(target, 0)) return;
+  Trace trace(target.output, target.path.data(), 0, name_as_given, false);  // releases the output
   TraceLine line = trace.begin("open");
-  line.text(" vorkand " VORKAND_VERSION_STRING);
-  std::array<char, 32> now{};
-  utc_now(now);
-  if (now[0] != '\0') line.text(" at ").text(now.data());
+  add_version(line);
   line.text(", ").text(why.device()).text(" failed: ");
   line.text(why.empty() ? "could not be opened" : why.text());
   trace.write(line);
@@ -206,10 +234,7 @@
 // through write_finished, because write would finish the line a second time.
 void Trace::header(std::string_view description) noexcept {
   TraceLine line = begin("open");
-  line.text(" vorkand " VORKAND_VERSION_STRING);
-  std::array<char, 32> now{};
-  utc_now(now);
-  if (now[0] != '\0') line.text(" at ").text(now.data());
+  add_version(line);
   if (!description.empty()) line.text(", ").text(description);
   const std::span<const char> text = line.finish();
   std::memcpy(header_.data(), text.data(), text.size());
@@ -244,7 +269,7 @@
   write_finished(line.finish());
 }
 
-// output_ is null only in the warning-only Trace made by start, which therefore never writes.
+// A Trace constructed without an output writes nothing.
 void Trace::write_finished(std::span<const char> text) noexcept {
   if (stopped() || output_ == nullptr) return;
   std::array<char, 256> reason{};
@@ -256,10 +281,7 @@
 // once.
 void Trace::stop(const char* reason) noexcept {
   if (stopped_.exchange(true, std::memory_order_relaxed)) return;
-  TraceLine warning;
-  warning.text("vorkand: trace ").text(path_.data()).text(": ").text(reason);
-  warning.text("; tracing stopped for handle ").number(handle_);
-  warn(warning.finish());
+  warn_stopped(path_.data(), reason, handle_);
 }
 
 }  // namespace vorkand::link
